The public enum tests promise that date-format strings convert only on an exact match, but the near misses they try differ from a valid string just in letter case. A conversion that trims spaces, accepts a shortened pattern or ignores the length of the text it is given could pass unnoticed. The integer checks do not try the smallest and largest int, and nothing holds the conversions to being usable in constant expressions. Please extend the tests to cover these points, keeping the existing checks, so that a loosened conversion is caught here and not in a host application.

The comment at the top of the tests states the contract: date-format strings convert only on an exact, case-sensitive match. The date table proves just part of that. Its rejected rows include "Locale" and "mm/dd/yyyy", which differ from valid strings in letter case, and the empty string. These rows do show that matching is not case-folded, but they say little about the word "exact", because a conversion can respect case and still be too lenient in other ways.

Three kinds of leniency would slip past these rows. A conversion could trim spaces before comparing, it could accept a prefix of a pattern, or it could treat separators as interchangeable. Each of these keeps "Locale" and "mm/dd/yyyy" rejected as long as letter case still counts. So I want rows with an extra space, a missing part, a different separator and a dropped comma, and every one of them expects nullopt.

A further gap comes from the type of the row. The raw member is a const char*, so every row is a NUL-terminated string whose length is implied. The dateFormatFromRawValue function takes a std::string_view, and a host may well pass a slice of a larger buffer. With the present member I cannot write such a row at all. Changing it to std::string_view keeps the existing literals valid through the implicit conversion and lets a row carry an explicit length.

Two rows then pin the length down from both sides. The first is a six-character view at the start of "locale, yyyy". Its content is exactly "locale", so it must give TivaroDateFormats::locale, while a conversion that read on to the terminator would see the longer text and reject it. The second is a seven-character view of "locale" followed by a NUL. It must give nullopt, while a conversion that stopped at the first NUL would wrongly accept it.

To take a concrete input, suppose the conversion stripped trailing spaces. "yyyy-MM-dd " would then become yearMonthDay. Under the present rows nothing contains a space at either end, so the table would still pass. With the new row for that same string, the expected value is nullopt and the check fails with the offending text in view. The conversion as it stands compares whole views, so it already returns nothing for that string and the new row passes.

On the integer side, the rejected rows near the end are 4 and 1 << 30. They cover the step just past the accepted range and one distant value, but not the ends of int. These are the values where arithmetic inside a range check, such as a subtraction or a negation, is most likely to go wrong. I add std::numeric_limits<int>::min() and max(), which must give nullopt for the environment, the provider and the method alike. The comment above the table says that there is one value beyond the run from -1 to 4, so it has to mention the two ends as well.

The last gap is compile-time use. The conversions are declared constexpr, so a host can use them in a constant expression, but ordinary EXPECT_EQ checks would go on passing if one of them lost that property. A static_assert is the right tool, because it forces constant evaluation and stops the build. I put the assertions in a test of their own, so that the property has a name in the test list, although a failure shows up when the file is compiled.

For these assertions I prefer small constexpr helpers to a copy of the integer table. The roundTripsBelow helper takes a count and a conversion, walks from 0 to just below the count, and requires that each integer is accepted and comes back through rawValue. It also requires that -1 and the count itself are rejected. With a count of 2 for the environment it accepts 0 and 1 and rejects -1 and 2. With a count of 4 for the other two enums it rejects -1 and 4. The hasTextsBelow helper does similar work for the two text functions and asks only for a non-empty text, since the exact wording is a matter for run-time checks.

An alternative would be to turn the whole integer table into a constexpr array and assert over that. I decide against it, because a failing static_assert over a table does not say which row is wrong, while a run-time expectation can print the value. Keeping both forms gives a precise message for wrong results and a build error for lost constexpr. The date conversions need no helper: one accepted pattern, the same pattern without its comma, and one raw value are enough to force constant evaluation in both directions.

The library itself needs no change, and no existing row or expectation goes away. The test needs limits for the integer ends and string_view for the explicit views, so I include both directly. The comments at the top and above the date rows also need updating, so that they describe the wider set of near misses and the compile-time checks.

@@ -2,10 +2,14 @@
  * Checks the public enums' conversions. Integer raw values map to the environment, provider and
  * transfer-method cases and back, and out-of-range integers give no value. Providers and methods
  * render as fixed upper-case texts. Date-format strings convert only on an exact, case-sensitive
- * match. Each table row is checked in both directions wherever the row holds a case.
+ * match of the whole text. Each table row is checked in both directions wherever the row holds a
+ * case. The conversions are also evaluated at compile time, since hosts may use them in constant
+ * expressions.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "tivaro/rsp.hpp"
@@ -23,9 +27,9 @@
     std::optional<RSP> rsp;
     std::optional<TransferMethod> method;
   };
-  // The rows run from -1 to 4, plus one value far out of range. The environment accepts only 0 and
-  // 1, while the other two enums accept 0 through 3. So rows 2 and 3 give nullopt for the
-  // environment alone.
+  // The rows run from -1 to 4, plus one value far out of range and the two ends of int. The
+  // environment accepts only 0 and 1, while the other two enums accept 0 through 3. So rows 2 and
+  // 3 give nullopt for the environment alone.
   const Case cases[] = {
       {-1, std::nullopt, std::nullopt, std::nullopt},
       {0, TivaroEnvironment::production, RSP::visa, TransferMethod::bankAccount},
@@ -34,6 +38,8 @@
       {3, std::nullopt, RSP::convera, TransferMethod::mobileWallet},
       {4, std::nullopt, std::nullopt, std::nullopt},
       {1 << 30, std::nullopt, std::nullopt, std::nullopt},
+      {std::numeric_limits<int>::min(), std::nullopt, std::nullopt, std::nullopt},
+      {std::numeric_limits<int>::max(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(environmentFromRawValue(c.raw), c.environment) << c.raw;
@@ -64,11 +70,12 @@
 
 TEST(PublicEnums, DateFormatRawValuesRoundTripAndMatchExactly) {
   struct Case {
-    const char* raw;
+    std::string_view raw;
     std::optional<TivaroDateFormats> format;
   };
-  // Rows that differ from a valid raw value only in letter case must give nullopt. This shows that
-  // matching is exact and not case-folded.
+  // Rows that differ from a valid raw value in letter case, in a separator, by a missing part or by
+  // an extra character must give nullopt. This shows that matching is exact: the text is not
+  // case-folded, not trimmed and not matched by prefix.
   const Case cases[] = {
       {"yyyy-MM-dd", TivaroDateFormats::yearMonthDay},
       {"dd/MM/yyyy", TivaroDateFormats::dayMonthYear},
@@ -77,6 +84,15 @@
       {"locale", TivaroDateFormats::locale},
       {"Locale", std::nullopt},
       {"mm/dd/yyyy", std::nullopt},
+      {"yyyy-MM", std::nullopt},
+      {"yyyy-MM-dd ", std::nullopt},
+      {" locale", std::nullopt},
+      {"dd-MM-yyyy", std::nullopt},
+      {"MMM dd yyyy", std::nullopt},
+      // The length of the view decides, not a terminator: the first view ends inside a longer
+      // literal, and the second one includes a trailing NUL.
+      {std::string_view("locale, yyyy", 6), TivaroDateFormats::locale},
+      {std::string_view("locale\0", 7), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,5 +101,38 @@
   }
 }
 
+// True when convert accepts each integer from 0 to count - 1, rawValue gives the same integer back,
+// and the integers on either side of that range are rejected.
+template <typename Convert>
+constexpr bool roundTripsBelow(int count, Convert convert) {
+  for (int raw = 0; raw < count; ++raw) {
+    const auto value = convert(raw);
+    if (!value || rawValue(*value) != raw) return false;
+  }
+  return !convert(-1) && !convert(count);
+}
+
+// True when each integer from 0 to count - 1 converts to a case that has a non-empty text.
+template <typename Convert, typename Text>
+constexpr bool hasTextsBelow(int count, Convert convert, Text text) {
+  for (int raw = 0; raw < count; ++raw) {
+    const auto value = convert(raw);
+    if (!value || text(*value).empty()) return false;
+  }
+  return true;
+}
+
+// A failure here stops the build, also when a conversion merely stops being constexpr.
+TEST(PublicEnums, ConversionsWorkInConstantExpressions) {
+  static_assert(roundTripsBelow(2, environmentFromRawValue));
+  static_assert(roundTripsBelow(4, rspFromRawValue));
+  static_assert(roundTripsBelow(4, transferMethodFromRawValue));
+  static_assert(hasTextsBelow(4, rspFromRawValue, rspText));
+  static_assert(hasTextsBelow(4, transferMethodFromRawValue, transferMethodText));
+  static_assert(dateFormatFromRawValue("MMM dd, yyyy") == TivaroDateFormats::fullDate);
+  static_assert(!dateFormatFromRawValue("MMM dd yyyy"));
+  static_assert(rawValue(TivaroDateFormats::locale) == "locale");
+}
+
 }  // namespace
 }  // namespace tivaro
